The sound tests check how the sound starts the first time, but hardly how it carries on. Cover these cases:

- pressing "->" again after "X" or a step
- a track that begins after the frame on screen, or ends before the film
- a stream with two tracks
- choosing another file while sound plays
- a sound file stopped midway
- carried pictures stopped or muted
- "Mute" and "NoDelay" switched during a film
- a device that works again after failing

A wrong starting place in any of these would pass unnoticed today. The program itself and the existing checks stay as they are.

The tests around the sound clock follow one pattern: select a file, press "->", move the device's clock, and look at the picture. They pin the first start well. What they leave open is the second start. The sound clock test ends by checking that "X" stops the device and the clock, and nothing presses "->" again. A window that always restarted the sound from the first sample, or that kept the old origin of its clock, would pass that test.

The same gap appears elsewhere. In `noDelayAndMuteAreSilent`, unticking "Mute" is checked only by the number of starts, not by the sample frame the device was given. In `noDeviceIsSaidOnceAndPlaysByFrameTimes`, the device never recovers. In `carriedPicturesFollowTheSoundToo`, playing is never interrupted. All of these come down to one question: where does the sound begin when playing does not begin fresh?

The expectations come from what the program promises in its own interfaces. A film's sound starts with the frame on screen, and a negative first sample frame means silence before the track. The device plays silence after the sound's end so that its clock runs on. A sound file plays on from the sample frame heard last, and starts from the first again once the end is reached. I expect only things that follow from these promises or from checks that already stand in the tests.

The most direct example is a film stopped and started again. Frames lie 20 ticks apart from tick 40, so moving the clock by 40.5 ticks shows the frame at tick 80. After "X" and "->", the device must start at 80 x 184 x 22050 / 44100, which is sample frame 7360. The present test would not notice a start at 0 or at 3680, the place of tick 40. The new one compares the exact number, then checks that 19.5 ticks after the new start still show tick 80 and that 20.5 ticks show tick 100. That second part catches a stale clock origin, which the start number alone would miss.

A step between "X" and "->" belongs in the same test, because it moves the frame on screen without sound. The step must leave the number of starts at two, and the next "->" must begin at tick 120, sample frame 11040. Comparing the whole list of starts at the end also rules out an extra start in between.

Two cases concern tracks that do not span the film. With the track starting at tick 100 and the first frame at tick 40, the device must receive -5520. The conversion alone is already checked for this value, but not that the window passes the negative number on, and clamping it to 0 would make the sound come early. The other case is a track of 0.2 seconds, which is over before the second frame is due. Frames must still follow the device's clock up to tick 120, and waiting 50 timer ticks must not move the picture on.

For a stream with two tracks I let the stream header name channel 0 in one movie and channel 1 in the other. The first track is stereo and the second is mono, so the channel count of the sound handed to the device says which one was taken. Testing only channel 1 would not distinguish taking the clock track from taking the last track, so both values are needed. Both tracks keep the 22,050 Hz rate, so the expected start is the same in both movies.

Sound files have their own rule, so they get their own test. Half a second of mono sound at 22,050 Hz is 11025 sample frames. After 200000 microseconds and "X", the place heard is sample frame 4410, and the next start must be there. I allow a difference of one sample frame, because the conversion from microseconds may round either way and one sample frame cannot be heard. From that start, 290000 microseconds still lie inside the sound and 310000 lie past its end. Playing must then stop, and another "->" must begin at 0.

Choosing another file while sound plays is the case where a leftover would be most audible. The test goes from the playing film to the sound file and back. Each time it checks that the device has stopped and that playing has ended, and after the first change also that the clock no longer paces anything. Timer ticks after the first change must not start the device again. Pressing "->" must then play the new file's sound, which the channel count tells apart.

Carried pictures use the same sound but a different source of frames, so they deserve their own check of the second start. With the picture at tick 36 on screen, "X" and "->" must start at sample frame 3312. Muting afterwards must stop the device while the pictures go on by their own times. Here I ask only that more pictures are fetched, because the exact tick of the first one after the change depends on a delay I would rather not fix in a test.

The switches during a film get the same treatment. After unticking "Mute", the start is compared with the frame on screen in that moment, whichever it is. Muting again must let the film run on, and "NoDelay" must stop the sound as "Mute" does. For the failing device, making it work and pressing "->" must bring the sound in at the current frame, with still only the one line added to the log.

The AIFF test gains two small checks. "X" must stop the device for each playable file, and pressing "->" on the ADP4 file must not start it, so the number of starts stays at two. A check of `StreamTicksAfter` joins the one of `SampleFrameAt`: zero microseconds leave the origin as it is, and one second adds 44100 / 184 ticks. The comparison for the second uses a small tolerance because the result is not a whole number.

Several tests now need the same two streams, so I move the building of the cel animation with sound and of the sound-only stream into helpers beside `Movie`. The bytes stay the same as what the tests build inline, and the checks that use them remain. `SoundWindow` also gets one call that presses "->" and delivers the first tick, since nearly every new case begins that way. The alternative is to repeat the chunk building in each test, which would hide the one value that differs.

I considered a device that fails in the middle of a film, which the output interface allows for. What the window then does with its clock and its log line still has to be checked in the window's code, so I leave it out instead of writing down a guess. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // clock track from the frame on screen and the sound's clock decides which frame is due; stepping,
 // "NoDelay" and "Mute" are silent, "X" stops both; an output that does not start is said once in
 // the log and the film plays by its frame times; sound-only streams show a waveform and play.
+// Playing again starts the sound with the frame on screen, or where a sound file was stopped;
+// another file selected stops it.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -76,6 +78,30 @@
   return movie;
 }
 
+// The movie's sound without its film, and a cel animation of three pictures at ticks 12, 36, 60.
+Bytes AnimationWithSound() {
+  snd::MovieRecipe recipe = Movie();
+  recipe.frameCount = 0;
+  Bytes stream = snd::BuildMovie(recipe);
+  const support::CelRecipe cel = support::TwoPixelCel({0, 1}, {0x7C00, 0x03E0});
+  const auto add = [&stream](const Bytes& chunk) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  };
+  add(support::AnimHeaderChunk(3));
+  add(support::AnimControlChunk(cel));
+  for (const uint32_t time : {12u, 36u, 60u}) add(support::AnimFrameChunk(cel, 1, time));
+  return stream;
+}
+
+// A stream of sound alone: half a second of a 22,050 Hz mono tone.
+Bytes SoundOnlyStream() {
+  constexpr uint32_t kRate = 22050;
+  Bytes stream = snd::SoundHeaderChunk(0, kRate, 1, "NONE", 16);
+  const Bytes data = snd::SoundDataChunk(0, 0, snd::Pcm16(snd::ToneSamples(kRate, 1, 0.5)));
+  stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
+
 struct SoundWindow : Window {
   explicit SoundWindow(const QString& dir) : Window(dir), device(std::make_shared<FakeDevice>()) {
     form->CreateSoundOutput = [d = device] { return std::make_unique<FakeOutput>(d); };
@@ -85,8 +111,18 @@
     device->playedMicroseconds = microseconds;
     ticks(1);
   }
+  // "->" and the timer tick that starts the sound.
+  void startPlaying() {
+    form->PlayClicked();
+    play(0);
+  }
   std::shared_ptr<FakeDevice> device;
 };
+
+// The sample frame heard at a stream tick in a 22,050 Hz track that starts at tick 0.
+constexpr int64_t SampleAtTick(int64_t ticks) {
+  return ticks * 184 * 22050 / 44100;
+}
 
 constexpr double kMicrosecondsPerTick = 1e6 * 184 / 44100;
 
@@ -135,6 +171,100 @@
     QVERIFY(!w.device->running);
     QVERIFY(!w.form->SoundClockRunning());
     QVERIFY(!w.form->logMemo->Lines().join('\n').contains("sound"));
+  }
+
+  // After "X", and after a step, "->" starts the sound again with the frame on screen.
+  void playingAgainStartsTheSoundWithTheFrameOnScreen() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(Movie())));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("movie"));
+    w.startPlaying();
+    w.play(AtTick(40.5));
+    QCOMPARE(w.frameTime(), 80u);
+    w.form->StopClicked();
+    QCOMPARE(w.device->stops, 1);
+    w.ticks(20);  // stopped: neither the picture nor the sound moves
+    QCOMPARE(w.frameTime(), 80u);
+    QCOMPARE(w.device->starts.size(), size_t{1});
+
+    w.startPlaying();
+    QCOMPARE(w.device->starts.back(), SampleAtTick(80));
+    // The clock counts from the new start.
+    w.play(AtTick(19.5));
+    QCOMPARE(w.frameTime(), 80u);
+    w.play(AtTick(20.5));
+    QCOMPARE(w.frameTime(), 100u);
+
+    w.form->StopClicked();
+    w.step();
+    QCOMPARE(w.frameTime(), 120u);
+    QCOMPARE(w.device->starts.size(), size_t{2});
+    w.startPlaying();
+    QCOMPARE(w.device->starts,
+             (std::vector<int64_t>{SampleAtTick(40), SampleAtTick(80), SampleAtTick(120)}));
+  }
+
+  // A track that starts after the frame on screen: the device gets the silence before it too, and
+  // its clock paces the frames from the start.
+  void aTrackThatStartsLaterBeginsWithSilence() {
+    QTemporaryDir dir;
+    snd::MovieRecipe recipe = Movie();
+    recipe.tracks[0].startTime = 100;
+    QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(recipe)));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("movie"));
+    w.startPlaying();
+    QCOMPARE(w.device->starts, std::vector<int64_t>{-SampleAtTick(60)});
+    QVERIFY(w.form->SoundClockRunning());
+    w.play(AtTick(20.5));
+    QCOMPARE(w.frameTime(), 60u);
+    w.play(AtTick(59.5));
+    QCOMPARE(w.frameTime(), 80u);
+    w.play(AtTick(60.5));
+    QCOMPARE(w.frameTime(), 100u);
+  }
+
+  // A track shorter than the film: the device's clock runs on and still paces the frames.
+  void theClockRunsOnAfterAShortTrack() {
+    QTemporaryDir dir;
+    snd::MovieRecipe recipe = Movie();
+    snd::TrackRecipe& track = recipe.tracks[0];
+    track.samples = snd::ToneSamples(track.rate, track.channels, 0.2);  // to tick 48
+    QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(recipe)));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("movie"));
+    w.startPlaying();
+    for (const uint32_t time : {60u, 80u, 100u, 120u}) {
+      w.play(AtTick(time - 40 + 0.5));
+      QCOMPARE(w.frameTime(), time);
+    }
+    w.ticks(50);
+    QCOMPARE(w.frameTime(), 120u);
+    QVERIFY(w.device->running);
+    QCOMPARE(w.device->starts.size(), size_t{1});
+  }
+
+  // Of two tracks, the one on the channel the stream header names as the clock is played.
+  void theClockTrackIsTheOnePlayed() {
+    for (const uint32_t clockChannel : {0u, 1u}) {
+      QTemporaryDir dir;
+      snd::MovieRecipe recipe = Movie();  // channel 0: stereo
+      recipe.streamHeader = true;
+      recipe.clockChannel = clockChannel;
+      snd::TrackRecipe mono;
+      mono.channel = 1;
+      mono.channels = 1;
+      mono.compression = "NONE";
+      mono.samples = snd::ToneSamples(mono.rate, mono.channels, 1.5);
+      recipe.tracks.push_back(std::move(mono));
+      QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(recipe)));
+      SoundWindow w(dir.path());
+      QVERIFY(w.select("movie"));
+      w.startPlaying();
+      QCOMPARE(w.device->starts, std::vector<int64_t>{SampleAtTick(40)});
+      QCOMPARE(w.device->sound->channels, clockChannel == 0 ? 2u : 1u);
+    }
   }
 
   // AIFF (16-bit PCM) and AIFF-C (SDX2) files show their waveform and play from their start; a
@@ -173,28 +303,21 @@
       QCOMPARE(w.device->sound->channels, 2u);
       QCOMPARE(w.device->sound->sampleFrames(), uint64_t{tone.size() / 2});
       w.form->StopClicked();
+      QVERIFY(!w.device->running);
     }
     const qsizetype lines = w.form->logMemo->Lines().size();
     QVERIFY(w.select("c.aifc"));
     QCOMPARE(w.form->pictureArea->bitmap.width, 0);
     QCOMPARE(w.form->logMemo->Lines().size(), lines + 1);
     QVERIFY(w.form->logMemo->Lines().last().startsWith(QStringLiteral("Sound not played: ")));
+    w.startPlaying();  // nothing to play: the device was started for the two files before only
+    QCOMPARE(w.device->starts.size(), size_t{2});
   }
 
   // A stream carrying a cel animation and sound: the animation's chunk times follow the sound.
   void carriedPicturesFollowTheSoundToo() {
     QTemporaryDir dir;
-    snd::MovieRecipe recipe = Movie();
-    recipe.frameCount = 0;
-    Bytes stream = snd::BuildMovie(recipe);
-    const support::CelRecipe cel = support::TwoPixelCel({0, 1}, {0x7C00, 0x03E0});
-    const auto add = [&stream](const Bytes& chunk) {
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
-    };
-    add(support::AnimHeaderChunk(3));
-    add(support::AnimControlChunk(cel));
-    for (const uint32_t time : {12u, 36u, 60u}) add(support::AnimFrameChunk(cel, 1, time));
-    QVERIFY(WriteFile(dir.filePath("anim"), stream));
+    QVERIFY(WriteFile(dir.filePath("anim"), AnimationWithSound()));
     SoundWindow w(dir.path());
     QVERIFY(w.select("anim"));
     QVERIFY(w.form->Player().open());
@@ -207,6 +330,30 @@
     QCOMPARE(w.form->Player().index(), size_t{1});
     w.ticks(30);
     QCOMPARE(w.form->Player().index(), size_t{1});
+  }
+
+  // Carried pictures stopped and played again take the sound up at the picture on screen; muted,
+  // they go on by their own times.
+  void carriedPicturesPlayAgainAndMuted() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("anim"), AnimationWithSound()));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("anim"));
+    w.startPlaying();
+    w.play(AtTick(24.5));
+    QCOMPARE(w.form->Player().index(), size_t{1});
+    w.form->StopClicked();
+    QVERIFY(!w.device->running);
+    w.startPlaying();
+    QCOMPARE(w.device->starts, (std::vector<int64_t>{SampleAtTick(12), SampleAtTick(36)}));
+    QCOMPARE(w.form->Player().index(), size_t{1});
+
+    w.form->muteBox->setChecked(true);
+    const int32_t fetched = w.fetched();
+    w.ticks(30);
+    QVERIFY(!w.device->running);
+    QVERIFY(w.fetched() > fetched);
+    QCOMPARE(w.device->starts.size(), size_t{2});
   }
 
   // "NoDelay" and "Mute" play without sound, by the frame times; unticking "Mute" brings it back.
@@ -228,9 +375,23 @@
     w.form->muteBox->setChecked(false);
     w.ticks(1);
     QCOMPARE(w.device->starts.size(), size_t{1});
+    QCOMPARE(w.device->starts.back(), SampleAtTick(w.frameTime()));
     w.form->muteBox->setChecked(true);
     w.ticks(1);
     QVERIFY(!w.device->running);
+    // Muted in the middle of the film, the pictures go on by the frame times.
+    const int32_t fetched = w.fetched();
+    w.ticks(20);
+    QVERIFY(w.fetched() > fetched);
+    w.form->muteBox->setChecked(false);
+    w.ticks(1);
+    QCOMPARE(w.device->starts.size(), size_t{2});
+    QCOMPARE(w.device->starts.back(), SampleAtTick(w.frameTime()));
+    // "NoDelay" ticked while the sound plays stops it as "Mute" does.
+    w.form->noDelayBox->setChecked(true);
+    w.ticks(1);
+    QVERIFY(!w.device->running);
+    QCOMPARE(w.device->stops, 2);
   }
 
   // Without a device the film plays silently by its frame times, and the log says so once a run.
@@ -250,6 +411,13 @@
     w.form->StopClicked();
     w.form->PlayClicked();
     w.ticks(8);
+    QCOMPARE(w.form->logMemo->Lines().size(), before + 1);
+    // "->" tries the device again: once it works, the sound joins at the frame on screen.
+    w.device->works = true;
+    w.form->StopClicked();
+    w.startPlaying();
+    QCOMPARE(w.device->starts, std::vector<int64_t>{SampleAtTick(w.frameTime())});
+    QVERIFY(w.form->SoundClockRunning());
     QCOMPARE(w.form->logMemo->Lines().size(), before + 1);
   }
 
@@ -276,6 +444,10 @@
     const lanternfish::TrackSound track{std::make_shared<lanternfish::SoundTrack>(sound), 100};
     QCOMPARE(lanternfish::SampleFrameAt(40, track), int64_t{-60 * 92});
     QCOMPARE(lanternfish::SampleFrameAt(100, track), int64_t{0});
+    QCOMPARE(lanternfish::SampleFrameAt(160, track), SampleAtTick(60));
+    // The other way round: a second of sound is 44100 / 184 stream ticks after its start.
+    QCOMPARE(lanternfish::StreamTicksAfter(60, 0), 60.0);
+    QVERIFY(qAbs(lanternfish::StreamTicksAfter(60, 1000000) - (60 + 44100.0 / 184)) < 1e-6);
   }
 
   // The real output with no sound server to reach: the same silent playing and one log line.
@@ -316,16 +488,70 @@
     QCOMPARE(w.device->starts.back(), int64_t{40 * 184 / 2});
   }
 
+  // Another file selected while sound plays stops it; "->" then plays the new file's sound.
+  void selectingAnotherFileStopsTheSound() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(Movie())));
+    QVERIFY(WriteFile(dir.filePath("sound"), SoundOnlyStream()));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("movie"));
+    w.startPlaying();
+    w.play(AtTick(20.5));
+    QCOMPARE(w.frameTime(), 60u);
+
+    QVERIFY(w.select("sound"));
+    QVERIFY(!w.device->running);
+    QVERIFY(!w.form->SoundClockRunning());
+    QVERIFY(!w.playing());
+    w.ticks(5);
+    QCOMPARE(w.device->starts.size(), size_t{1});
+    w.startPlaying();
+    QCOMPARE(w.device->starts.back(), int64_t{0});
+    QCOMPARE(w.device->sound->channels, 1u);
+
+    QVERIFY(w.select("movie"));
+    QVERIFY(!w.device->running);
+    QVERIFY(!w.playing());
+    QCOMPARE(w.device->stops, 2);
+    w.startPlaying();
+    QCOMPARE(w.device->starts.back(), SampleAtTick(40));
+    QCOMPARE(w.device->sound->channels, 2u);
+  }
+
+  // A sound file stopped midway plays on from the place heard last; heard to its end, it starts
+  // from its first sample again.
+  void aSoundFilePlaysOnFromWhereItWasStopped() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("sound"), SoundOnlyStream()));
+    SoundWindow w(dir.path());
+    QVERIFY(w.select("sound"));
+    w.startPlaying();
+    w.play(200000);
+    w.form->StopClicked();
+    QVERIFY(!w.device->running);
+    QVERIFY(!w.playing());
+    w.ticks(5);
+    QCOMPARE(w.device->starts.size(), size_t{1});
+
+    w.startPlaying();
+    QCOMPARE(w.device->starts.size(), size_t{2});
+    // 0.2 s at 22,050 Hz, to the nearest sample frame either way.
+    QVERIFY2(qAbs(w.device->starts.back() - 4410) <= 1,
+             qPrintable(QString::number(w.device->starts.back())));
+    w.play(290000);
+    QVERIFY(w.playing());
+    w.play(310000);
+    QVERIFY(!w.playing());
+    QVERIFY(!w.device->running);
+
+    w.startPlaying();
+    QCOMPARE(w.device->starts.size(), size_t{3});
+    QCOMPARE(w.device->starts.back(), int64_t{0});
+  }
+
   void soundOnlyStreamShowsItsWaveformAndPlays() {
     QTemporaryDir dir;
-    snd::TrackRecipe track;
-    track.rate = 22050;
-    track.channels = 1;
-    track.samples = snd::ToneSamples(track.rate, 1, 0.5);
-    Bytes stream = snd::SoundHeaderChunk(0, track.rate, 1, "NONE", 16);
-    const Bytes data = snd::SoundDataChunk(0, 0, snd::Pcm16(track.samples));
-    stream.insert(stream.end(), data.begin(), data.end());
-    QVERIFY(WriteFile(dir.filePath("sound"), stream));
+    QVERIFY(WriteFile(dir.filePath("sound"), SoundOnlyStream()));
     QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(Movie())));
     SoundWindow w(dir.path());
     // Coming from a film that was playing, the image area is shown again.
